The window tests that open raw client connections to a window's socket handle bare file descriptors. Every place repeats the system calls for sending, reading and closing, and a failed fatal assertion leaves its descriptors open for the rest of the test process. The correctly formed frame in the broken-frames test is also sent without checking that its connection succeeded. Keep the raw connection handling in one place, close connections on every way out of a test, and report a failed connect as such. All present checks stay; only the wording of assertion failures may differ.

The raw connections in these tests are plain `int` values. `rawConnect` returns a descriptor or -1, and from then on each test does the rest itself, as much of it as it needs: it calls `::send` with pointer, size and `MSG_NOSIGNAL`, compares the result with a cast size, calls `::recv` for one byte, or finally calls `::close`. The broken-frames test does this twice, the stalled-peers test does it for a whole vector, and the child process in the other-user test does it once more.

The repetition is awkward, but the cleanup is the real weakness. A gtest `ASSERT_` macro returns from the test function when it fails. In the loop over the broken frames, `ASSERT_EQ` on `::send` stands before `::close(fd)`, so a short send leaves that descriptor open. For the well-formed frame, `ASSERT_TRUE(pumpUntil(...))` stands before the close in the same way. The fixture cannot help, because the descriptor is a local variable of the test body.

The stalled-peers test has the largest exposure. It opens 70 connections and asserts on each one. Suppose the tenth connect fails: `silent` then holds nine open descriptors and a -1, `ASSERT_GE(silent.back(), 0)` returns, and the closing loop at the end of the test never runs. Nine connections stay open while later tests run in the same process. If the connect failed because descriptors were short, the leak makes the next failures harder to read.

There is also an uneven check. The loop asserts `fd >= 0` and names the case, but the well-formed frame goes straight from `rawConnect` to `::send`. That frame is the 32-byte header plus the three bytes of "abc", so 35 bytes. If the connect fails today, `fd` is -1, `::send` returns -1, and the failure says that -1 differs from 35, which points at the send although the connection is what failed. With an explicit check on the connection, the test stops one line earlier and says so.

I make the connection a small class, `RawConnection`, whose constructor does what `rawConnect` does and whose destructor closes the descriptor. It offers only what the tests need: `connected`, `send` for a whole string, `endWriting` for the `SHUT_WR` shutdown, and `receive` for one byte. `Pumping` in this file already ties the lifetime of a resource to a scope in a test, so the idea fits the style here.

The alternative would be to keep the `int` and add a free helper for the send. That removes the cast and the flag from the call sites, but it leaves the early returns leaking. Adding a `::close` before every assertion would be worse, because several checks need the connection open. A destructor covers every return path without anyone having to remember it.

`closedByPeer` stays a free function. It pumps the window while it polls, so it concerns both sides and is not a property of the connection alone. It only takes a `RawConnection&` in place of the descriptor and reads through `receive` with `MSG_DONTWAIT`. Its deadline, its 20 ms pump and its rule that end of stream or `ECONNRESET` counts as closed remain as they are.

Copying a `RawConnection` would close the same descriptor twice, so I delete the copy operations. That means the class cannot sit directly in a `std::vector` that grows. The stalled-peers test therefore holds `std::unique_ptr<RawConnection>` elements, which keeps `front()` and `back()` usable and needs no move operations on the class. I include `<memory>` directly for this, since the code now calls `std::make_unique`.

`send` returns a `bool` that is true when the socket took all the bytes. The case "nothing at all" sends an empty string: `::send` returns 0, the size is 0, and the comparison holds both today and inside the class. A short or failed send gives false. The assertion then no longer prints the two byte counts, but in the loop it prints `c.name`, which the send assertion lacks today and which says more about which frame is involved.

The stalled-peers test reads `errno` right after a read that must return -1. `receive` is a single `::recv` whose result it returns directly, so nothing in between can overwrite `errno`, and the check for `EAGAIN` keeps its meaning. The closing moment shifts slightly in places: a connection in the loop still closes at the end of each iteration, while the one for the good frame and the 70 silent ones close when the test returns. Local variables are destroyed in reverse order, so they go before the window they connect to, and no check after the old close depends on it.

The forked child in the other-user test leaves through `::_exit`, which runs no destructors. That is fine, because the kernel closes the descriptor when the child ends, as it does now. The exit codes stay: 3 when the connection cannot be made, 4 when a byte comes back, 0 when the connection ends without one. The result of the send is still ignored there on purpose, since the receiver may drop the connection at any moment, and a short comment says so in place of the `[[maybe_unused]]` variable.

No new test case is needed, since the existing ones pin the behaviour down: each broken frame must still be closed within 3 s, the good frame must still be answered with `frame::ack`, the newest silent connection must still be open and the oldest closed. What I have to watch is that each of these checks survives with the same expected value. The product code is untouched, and everything that changes, apart from the added include, is local to the anonymous namespace of the tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
@@ -77,26 +78,45 @@
     return true;
 }
 
-// A raw client connection to a window's socket, for bytes no sender of ours would write.
-int rawConnect(const fs::path& socket) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A raw client connection to a window's socket, for bytes no sender of ours would write. Closed
+// at the end of its scope, also when a failed assertion leaves the test early.
+class RawConnection {
+  public:
+    explicit RawConnection(const fs::path& socket)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    // True when the socket took all the bytes.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void endWriting() { ::shutdown(fd_, SHUT_WR); }
+    // Reads one byte; result and errno are those of recv.
+    ssize_t receive(char& byte, int flags = 0) { return ::recv(fd_, &byte, 1, flags); }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // True when the peer closed the connection (read gives end or reset) within the time.
-bool closedByPeer(int fd, std::chrono::milliseconds within, MessageWindow& window) {
+bool closedByPeer(RawConnection& connection, std::chrono::milliseconds within,
+                  MessageWindow& window) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
         window.pump(20);
         char byte;
-        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        const ssize_t got = connection.receive(byte, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno == ECONNRESET))
             return true;
     }
@@ -279,26 +299,23 @@
         {"nothing at all", "", true},
     };
     for (const auto& c : cases) {
-        const int fd = rawConnect(windows / "Strict");
-        ASSERT_GE(fd, 0) << c.name;
-        ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.bytes.size()));
+        RawConnection connection(windows / "Strict");
+        ASSERT_TRUE(connection.connected()) << c.name;
+        ASSERT_TRUE(connection.send(c.bytes)) << c.name;
         if (c.closeAfterWrite)
-            ::shutdown(fd, SHUT_WR);
-        EXPECT_TRUE(closedByPeer(fd, 3s, *window)) << c.name;
-        ::close(fd);
+            connection.endWriting();
+        EXPECT_TRUE(closedByPeer(connection, 3s, *window)) << c.name;
     }
     EXPECT_EQ(inbox.size(), 0u);
 
     // A raw frame of the right form is served, and the ack comes back.
-    const int fd = rawConnect(windows / "Strict");
-    ASSERT_EQ(::send(fd, good.data(), good.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(good.size()));
+    RawConnection connection(windows / "Strict");
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(good));
     ASSERT_TRUE(pumpUntil(*window, [&] { return inbox.size() == 1; }));
     char answer = 0;
-    EXPECT_EQ(::recv(fd, &answer, 1, 0), 1);
+    EXPECT_EQ(connection.receive(answer), 1);
     EXPECT_EQ(answer, frame::ack);
-    ::close(fd);
     EXPECT_EQ(inbox.all()[0].data, "abc");
 }
 
@@ -307,10 +324,10 @@
     auto window = createMessageWindow("Busy", inbox.procedure());
     ASSERT_NE(window, nullptr);
     // More silent connections than the receiver keeps: the oldest ones are dropped.
-    std::vector<int> silent;
+    std::vector<std::unique_ptr<RawConnection>> silent;
     for (int i = 0; i < 70; ++i) {
-        silent.push_back(rawConnect(windows / "Busy"));
-        ASSERT_GE(silent.back(), 0);
+        silent.push_back(std::make_unique<RawConnection>(windows / "Busy"));
+        ASSERT_TRUE(silent.back()->connected());
         window->pump(0);
     }
     std::atomic<bool> sent{false};
@@ -320,13 +337,11 @@
     EXPECT_TRUE(sent);
     // The silent peers were still connected while the message went through.
     char byte;
-    EXPECT_EQ(::recv(silent.back(), &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(silent.back()->receive(byte, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(::recv(silent.front(), &byte, 1, MSG_DONTWAIT), 0) << "oldest kept over the limit";
+    EXPECT_EQ(silent.front()->receive(byte, MSG_DONTWAIT), 0) << "oldest kept over the limit";
     // ... and are closed once they had their second.
-    EXPECT_TRUE(closedByPeer(silent.back(), 3s, *window));
-    for (const int fd : silent)
-        ::close(fd);
+    EXPECT_TRUE(closedByPeer(*silent.back(), 3s, *window));
 }
 
 TEST_F(platformWindow, PeersOfAnotherUserAreDropped) {
@@ -348,13 +363,13 @@
     if (child == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(2);
-        const int fd = rawConnect(windows / "Guarded");
-        if (fd < 0)
+        RawConnection connection(windows / "Guarded");
+        if (!connection.connected())
             ::_exit(3);
-        [[maybe_unused]] auto ignored = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        connection.send(bytes); // may fail: the receiver can drop the connection before it
         char answer;
         // Dropped: the connection ends without an ack.
-        ::_exit(::recv(fd, &answer, 1, 0) == 1 ? 4 : 0);
+        ::_exit(connection.receive(answer) == 1 ? 4 : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0)
